When a face in the back-row picture goes unfound, nobody can see whether its reported box really lies on the face. Let someone set KORVELO_BACK_ROW_OUTLINED to a file path and get the picture written there with its boxes outlined, leaving the returned picture and boxes unchanged.

The function draws each face, appends its box to `drawn` and returns the picture. The boxes are computed numbers that are supposed to lie on the drawn faces, and the picture exists only in memory. When a detector test or the benchmark disagrees with a box, the code gives no way to tell whether the detector missed the face or the box is misplaced. With faces only 24 to 40 pixels wide, a shift of a few pixels matters, and it is easiest to judge by eye.

An environment variable suits this because the signature of `picture(QList<QRectF> &drawn)` stays as it is, so the test and the benchmark compile and behave as before. The outlines must not go on the returned image, since the detector would then see green frames around the faces. I therefore paint on a second `QImage`, which detaches from the first when painting starts. The pen is thin and no brush is set, so the face inside each box stays visible.

`drawn` needs care, because boxes are added to whatever the caller already holds. If a caller passes a list with 2 boxes, it has 22 after the loop, and outlining the whole list would draw 2 boxes that do not belong to this picture. Taking `drawn.mid(drawn.size() - faces)` starts at index 2 and gives exactly the 20 new ones. The painter on the picture also has to end before the image is shared with the helper.

With the variable unset or empty, the helper returns at once and the caller gets the same picture as now. With it set to `/tmp/row.png`, nothing is written today; afterwards that file holds the outlined picture, with the format taken from the suffix. A path that cannot be written gives a warning rather than a failure, since this is only an aid for inspection. Repeated calls overwrite the same file. A test could set the variable to a temporary path, then check that the file loads at the picture's size and that the returned image equals the one from a call without it.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QString>
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -38,6 +39,23 @@
 constexpr double smallestWidth = 24;
 constexpr double largestWidth = 40;
 
+// Writes the picture with its boxes outlined to the file KORVELO_BACK_ROW_OUTLINED names, to
+// check by eye that they lie on the faces. The file's suffix sets the format.
+void saveOutlined(const QImage &picture, const QList<QRectF> &boxes)
+{
+    const QString path = qEnvironmentVariable("KORVELO_BACK_ROW_OUTLINED");
+    if (path.isEmpty())
+        return;
+    QImage outlined = picture;
+    QPainter painter(&outlined);
+    painter.setPen(QColor(0, 255, 0));
+    for (const QRectF &box : boxes)
+        painter.drawRect(box);
+    painter.end();
+    if (!outlined.save(path))
+        qWarning("GroupBackRow: cannot write %s", qPrintable(path));
+}
+
 } // namespace
 
 QImage picture(QList<QRectF> &drawn)
@@ -63,6 +81,9 @@
         drawn.append(QRectF(at + (box.topLeft() - around.topLeft()) * scale, box.size() * scale));
         x += piece.width();
     }
+    painter.end();
+    // The caller's list may have held other boxes before; only the last ones are this picture's.
+    saveOutlined(picture, drawn.mid(drawn.size() - faces));
     return picture;
 }
 
